Adding items to a definition list goes wrong when its last dt has no dd and is followed by a child of another kind, such as a comment. The dangling dt gets no definition, the first new dt joins its item, and the item count rises by one too few. Counting passes over such children, so adding should too: the dangling dt gets its dd and the count rises by the number requested. When memory runs out, no new dt should be left without its dd, and no new dt or dd without its text run. Removal and the answers stay as they are.

An item in this list is a run of dt followed by the dd that belong to it. Three pieces of code depend on that rule, and they state it separately. CountItems walks forward with a small state machine, the removing branch of AddOrRemoveItems walks backward with another one, and the adding branch only looks at m_lastChild. The first two agree with each other. The third does not, and that is the fault I want to fix.

The adding branch asks whether m_lastChild is a dt and, if so, gives it a dd before the new items come. That test is too narrow. CountItems skips any child that is neither dt nor dd and leaves its state unchanged, so a comment after a dt does not end the item of that dt. In the adding branch the same comment hides the dt completely.

Take a list holding dt, comment, and a call with n = 1. CountItems gives 1 before the call. Under the present lines m_lastChild is the comment, so no dd is added, and the loop appends dt and dd. The children are now dt, comment, dt, dd. CountItems meets the first dt in state None and counts it, meets the second dt in state AfterTerm and does not count it, and gives 1 again. A caller that asked for one more item got none by the list's own count.

With the new lines, LastPart(m_lastChild) passes over the comment and finds the dt. It is not a definition, so a dd is appended first and then the new pair. The children are dt, comment, dd, dt, dd, and CountItems gives 2. When the list holds dt, dd, comment, LastPart finds the dd and nothing extra is appended, so that case ends as it does today.

I could fix this with a short backward loop inside the adding branch alone. That would make a third private copy of the rule that other kinds are passed over, and separate copies are how this difference arose. I prefer to put the rule into helpers in the unnamed namespace and let all three users call them. These need nothing from the class but public fields, so the class declaration stays as it is.

LastPart answers the nearest dt or dd at or before a given child. StartsItem says whether such a part begins an item: either no part stands before it, or it is a dt whose nearest earlier part is a dd. This is the condition that CountItems now writes as state None or a term in state AfterDefinition, expressed through the siblings instead of a variable. CountItems then only adds one for each part that starts an item.

StartsItem looks backward, so I checked that counting does not become quadratic. From each part it walks back only over the children of other kinds that lie between that part and the one before it. Each such child is passed once by the loop and at most once by the backward look, because the look stops at the first part it meets. The whole count therefore stays linear in the number of children.

For removal, StartOfLastItems finds the part where the last -n items begin, and the loop removes parts from the end until it has removed that one. For dt dd dt dd with n = -1, the present code removes the last dd and dt, then stops at the first dd because left drops to 0. The new code finds the second dt as the start and removes the same two elements. With n = -2 both versions remove all four.

The edge cases of removal also come out the same. When more items are asked for than exist, StartOfLastItems answers the first part of all, so every dt and dd goes, as now. A list without any part gives null from both LastPart calls and the loop body never runs. A leading dd counts as the start of an item in both directions. The cast of n to long before negating stays, because it is what makes the smallest int safe where long is wider.

I keep the order of removal from back to front and keep one MoveCaretOutOf call before each RemoveChild. Collecting the elements first and moving the caret once would look tidier, but the caret could then be offered a place inside a later part that is still linked and about to go. Going backward, the later parts have already left the list. The part before c is still fetched before c is removed, for the reason the existing comment gives.

The adding branch has a second weakness, which appears only on failure. If the dt is appended and its dd cannot be made, the loop breaks and leaves a dt without a definition. The result of giving the dangling dt its dd is ignored as well, so after a failure there the loop could still append a dt that joins the old item. I make both results decide whether adding goes on, and a new dt whose dd fails is taken out again.

AppendWithRun has the same kind of gap. It returns the element even when its text run could not be made or appended, although its contract promises an element holding an empty run and null on failure. By that point the element is in the list, so a plain delete would be wrong. I take it out with the same RemoveChild call that removal uses, and answer null. The run itself is deleted directly, since nothing holds it, and deleting a null run is harmless. CreateElement answers null only when memory runs out, so ordinary calls never reach this path.

The answer of AddOrRemoveItems does not change: false for 0 and true for any other n, with StyleChanged(1) called after every nonzero n. That holds even when adding stops early. Reporting a failed addition through the return value would be a different contract, and a test already prints that answer, so I leave it alone.

A test should build dt, comment and add one item, then expect the kinds dt, comment, dd, dt, dd and a count of 2. The same list with n = 3 should count 4. A list of dt, dd, comment should gain just the two new elements for n = 1. For removal I would pin dt dd dt dd with -1, -2 and -5, and dt, dd, dt, comment, dd with -1, where the comment must survive after the first dt and dd. The memory failure paths are hard to reach from a test, so they probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // The definition list: indenting its definitions (mirrored right to left),
-// breaking lines inside them, and counting, adding and removing items.
+// breaking lines inside them, and counting, adding and removing items. Those
+// three find the items of a list through the same helpers below.
 
 #include "elements/DLElement.h"
 
@@ -14,6 +15,16 @@
 // to no item.
 bool IsTerm(const CElement* e) { return e->m_kind == kKindDt; }
 bool IsDefinition(const CElement* e) { return e->m_kind == kKindDd; }
+bool IsItemPart(const CElement* e) { return IsTerm(e) || IsDefinition(e); }
+
+// The last dt or dd among c and the siblings before it, passing over children of other kinds; null
+// when there is none, and for a null c.
+CElement* LastPart(CElement* c)
+{
+    while (c && !IsItemPart(c))
+        c = c->m_prevSibling;
+    return c;
+}
 
 // Whether e is holder or lies below it. Searched downward: e may be a
 // detached element whose former parent is gone.
@@ -33,6 +44,27 @@
         c = c == holder ? nullptr : c->m_nextSibling;
     }
     return false;
+}
+
+// Whether part, a dt or dd, is the first of its item: no other part stands before it, or it is a dt
+// and the nearest part before it is a dd.
+bool StartsItem(const CElement* part)
+{
+    const CElement* before = LastPart(part->m_prevSibling);
+    return !before || (IsTerm(part) && IsDefinition(before));
+}
+
+// The part that starts the count-th item from the end, among last and the siblings before it. With
+// fewer items than count it is the first part of all; null when there is no part.
+CElement* StartOfLastItems(CElement* last, long count)
+{
+    CElement* start = nullptr;
+    for (CElement* c = LastPart(last); c && count > 0; c = LastPart(c->m_prevSibling)) {
+        start = c;
+        if (StartsItem(c))
+            --count;
+    }
+    return start;
 }
 
 } // namespace
@@ -78,25 +110,15 @@
     return true;
 }
 
-// Trace of dt dt dd dd dt dd: the first dt starts an item from None, the second dt and both dd add
-// nothing, and the dt after a dd starts the second item, so 2. A leading dd also starts an item,
-// and other kinds leave the state unchanged.
+// Trace of dt dt dd dd dt dd: the first dt starts an item with no part before it, the second dt and
+// the two dd after it add nothing, and the dt after a dd starts the second item, so 2. A leading dd
+// also starts an item, and other kinds are passed over.
 int CDLElement::CountItems()
 {
-    enum State
-    {
-        None,
-        AfterTerm,
-        AfterDefinition
-    } state
-        = None;
     int items = 0;
     for (const CElement* c = m_firstChild; c; c = c->m_nextSibling) {
-        if (!IsTerm(c) && !IsDefinition(c))
-            continue;
-        if (state == None || (IsTerm(c) && state == AfterDefinition))
+        if (IsItemPart(c) && StartsItem(c))
             ++items;
-        state = IsTerm(c) ? AfterTerm : AfterDefinition;
     }
     return items;
 }
@@ -106,17 +128,19 @@
     CElement* e = CreateElement(tag, m_rules, m_root, m_owner);
     if (!e)
         return nullptr;
-    // An element that cannot be appended is deleted here, since nothing else holds it; a run that
-    // cannot be made or appended still leaves e returned.
+    // An element that cannot be appended is deleted here, since nothing else holds it.
     if (!AppendChild(e)) {
         delete e;
         return nullptr;
     }
-    if (CElement* run = CreateElement("", m_rules, m_root, m_owner)) {
-        if (!e->AppendChild(run))
-            delete run;
-    }
-    return e;
+    CElement* run = CreateElement("", m_rules, m_root, m_owner);
+    if (run && e->AppendChild(run))
+        return e;
+    // Without its run e is not what was asked for. It is in the list by now, so it leaves the way
+    // a removed item does.
+    delete run;
+    RemoveChild(e->GetID(), true, true);
+    return nullptr;
 }
 
 void CDLElement::MoveCaretOutOf(CElement* e)
@@ -147,36 +171,26 @@
     if (n == 0)
         return false;
     if (n > 0) {
-        if (m_lastChild && IsTerm(m_lastChild))
-            AppendWithRun("dd");
-        for (int i = 0; i < n; ++i) {
-            if (!AppendWithRun("dt") || !AppendWithRun("dd"))
-                break;
+        // A dangling dt is looked for past children of other kinds, as CountItems passes over
+        // them: a new dt would otherwise join its item, and the list would gain one too few.
+        const CElement* last = LastPart(m_lastChild);
+        bool whole = !last || IsDefinition(last) || AppendWithRun("dd");
+        // An item is added whole or not at all: when its dd cannot be made, its dt goes again.
+        for (int i = 0; whole && i < n; ++i) {
+            CElement* term = AppendWithRun("dt");
+            whole = term && AppendWithRun("dd");
+            if (term && !whole)
+                RemoveChild(term->GetID(), true, true);
         }
     } else {
-        enum State
-        {
-            None,
-            AfterTerm,
-            AfterDefinition
-        } state
-            = None;
-        // left counts the item boundaries still to pass; the loop stops on the dd that ends the
-        // item in front of the last one to remove.
-        long left = -static_cast<long>(n);
-        for (CElement* c = m_lastChild; c;) {
+        // Trace of dt dd dt dd with n = -1: first is the second dt, so the last dd and dt go and
+        // the other two stay. With n = -2 or below, first is the first dt and all four go.
+        CElement* const first = StartOfLastItems(m_lastChild, -static_cast<long>(n));
+        for (CElement* c = LastPart(m_lastChild); c;) {
             // Taken before removal, because RemoveChild drops c from the sibling chain.
-            CElement* before = c->m_prevSibling;
-            // Trace of dt dd dt dd with n = -1: the last dd and dt go, then the first dd meets
-            // AfterTerm, left drops to 0 and it stays. With n = -2, left is 1 there, so both of
-            // the first two are removed too.
-            if (IsDefinition(c) && state == AfterTerm && --left == 0)
-                break;
-            if (IsTerm(c) || IsDefinition(c)) {
-                state = IsTerm(c) ? AfterTerm : AfterDefinition;
-                MoveCaretOutOf(c);
-                RemoveChild(c->GetID(), true, true);
-            }
+            CElement* before = c == first ? nullptr : LastPart(c->m_prevSibling);
+            MoveCaretOutOf(c);
+            RemoveChild(c->GetID(), true, true);
             c = before;
         }
     }
